POWER_UP= and PREFERRED= work for single nets only. A NETBUS line accepts POWER_UP= and silently drops it, and SET rejects both arguments when OBJECT= is a bus, so a register's initial value must be written bit by bit.

NETBUS should take POWER_UP=, and SET should take POWER_UP= and PREFERRED= for a bus. The power-up text gives one character per net, leftmost net first, or a single character for the whole bus. For buses, only 0, 1, X and Z count, in either case. Other characters, an empty text or a wrong length are reported as mistakes. Single nets keep today's behaviour.

The map file describes vectors with NETBUS, but the power-up value of a vector cannot be given there. process_netbus calls add_bus, registers the bus through add_symbol and returns true, without ever looking at ARG_POWER_UP. The key itself is a valid argument word, because ARG_WORDS lists it, so the line parses and the value simply disappears. That is worse than an error, since the author of a test netlist believes the register bits have initial values when they have none.

process_set has the opposite problem. It computes is_net from ObjectType() and reports that the object "is no net" as soon as POWER_UP= or PREFERRED= comes with anything other than a DB_NET. A bus is a DB_NETBUS, so it fails there. The only way left is one SET line per element, which is tedious for a wide register and easy to get wrong.

Take NETBUS NAME=q LEFT=3 RIGHT=0 POWER_UP="01X1". Today the line succeeds and the nets of q receive no power-up value from it. With the new lines, q[3] gets '0', q[2] gets '1', q[1] gets 'X' and q[0] gets '1'. Following that with SET OBJECT=q PREFERRED=1 today reports that "q" is no net, and afterwards it sets the preferred-name flag on all four nets.

I read the text from the left net on, because that is how the language writes a list of nets and how a binary constant is normally read. The existing append_nets collects nets in that order as far as I know, so character number pos belongs to nets.At(pos) and no index arithmetic is needed. This also makes ascending buses come out naturally: with LEFT=0 RIGHT=3, the first character goes to q[0]. The alternative of numbering from bit 0 would force the author to write constants backwards.

A single character applies to the whole bus, so POWER_UP=0 clears a 32-bit register without 32 zeros. Any other length has to equal the number of nets. I do not pad or truncate a text such as "01" on a four-bit bus, because either choice would hide a typing mistake. The message gives both counts, in this case 4 bits and 2 power-up values, so the cause is clear at once.

The characters are checked too. Net documents its power-up value as '0', '1', 'X', 'Z' or 0 when there is none, so the bus form accepts exactly the four characters and upper-cases the text first, which lets "xx01" work. An empty string is rejected for a bus, because it names no value for any net. For a single net I leave the present rule alone: process_set takes the first character of the unquoted value as it stands. Tightening that would change what existing map files get, and nothing here requires it.

Both commands need the same rules, so they go into one file-local function, power_up_bus, next to element_name. A new member function would have to be declared in the class header, and this does not justify touching it. A free function cannot call report, so it returns the message text, or an empty string when all is well, and each caller passes the text to report. It checks the whole text before it sets any net, so a bad value never leaves a bus partly initialised.

In process_set I collect the nets of the object once, for a net or a bus alike, and PREFERRED= then loops over them. For a single net that loop runs once and does what the cast did before. The "is no net" report stays for objects that are neither, such as an instance. NAME= on a bus still goes to the bus object alone through SetName. The order of the steps also stays: rename first, then the type check, then the power-up value, then the preferred flag.

Two results change for existing files. A SET line that failed on a bus now succeeds, which is the purpose. A NETBUS line that carried a malformed POWER_UP= used to pass and now makes create return null, because every reported mistake does. I accept that, since such a value was never doing anything. A caller such as the elaborator asks create for a key and gets the same netlists for files that do not use the argument on a bus. The language description in the header mentions POWER_UP for NET but not for NETBUS, so it deserves a follow-up.

Tests should build a descending and an ascending bus with an asymmetric text such as "01X1" and compare PowerUpValue() net by net, since a symmetric text would hide a reversed order. Further cases are one character for a whole bus, lower-case input, and the same values set through SET. On the failing side I would pin down "01" on four bits, "0121", an empty string, and POWER_UP= on an instance. PREFERRED=1 followed by PREFERRED=0 on a bus should set and then clear IsPreferredName() on all its nets, and a single net should behave as it does now.

@@ -352,6 +352,22 @@
 // plain "d[3]" in a net list is found in the symbol table directly.
 std::string element_name(const std::string& bus, long index) { return bus + "[" + std::to_string(index) + "]"; }
 
+// Gives the nets of a bus, the left one first, the values of a POWER_UP= text. The text has one
+// character for each net, or a single one that goes to all of them. So "01X1" on d[3:0] gives d[3]
+// the value '0' and d[1] the value 'X'. Returns what is wrong with the text, and then no net is
+// changed; the result is empty when the values are set.
+std::string power_up_bus(const ArrayOf<Net>& nets, const std::string& text) {
+  const std::string values = stl_toupper(text);
+  if (values.empty() || values.find_first_not_of("01XZ") != std::string::npos)
+    return "Invalid power-up value \"" + text + "\"";
+  if (values.size() != 1 && values.size() != nets.Size())
+    return "The bus has " + std::to_string(nets.Size()) + " bits, but " + std::to_string(values.size()) +
+           " power-up values";
+  for (unsigned pos = 0; pos < nets.Size(); pos++)
+    nets.At(pos)->SetPowerUpValue(values.size() == 1 ? values[0] : values[pos]);
+  return std::string();
+}
+
 } // namespace
 
 // needs_netlist is checked in process_line after the arguments are parsed and before process is
@@ -786,7 +802,8 @@
 }
 
 // add_bus already registers the bus under its name. The extra add_symbol gives it the SYMBOL= name
-// too, when one is present.
+// too, when one is present. POWER_UP= is optional and gives the values of the element nets, as told
+// at power_up_bus.
 bool ZELK_NETLIST_CREATOR::process_netbus(const ARG_MAP& args) {
   std::string name;
   long left = 0;
@@ -795,8 +812,13 @@
   if (!get_from_arg_map(ARG_NAME, args, name) || !get_range(args, left, right) || !get_linefile(args, linefile))
     return false;
   if (!add_bus(name, left, right, linefile)) return false;
-  add_symbol(args, name, m_netlist->GetNetBus(name.c_str()), true);
-  return true;
+  NetBus* bus = m_netlist->GetNetBus(name.c_str());
+  add_symbol(args, name, bus, true);
+  if (!has(ARG_POWER_UP, args)) return true;
+  NETS nets;
+  append_nets(bus, nets);
+  const std::string error = power_up_bus(nets, remove_quotes(args.at(ARG_POWER_UP)));
+  return error.empty() || report(error);
 }
 
 // Without NET=, the port gets its own net or bus of the same name. With NET=, it is wired to the
@@ -1156,7 +1178,8 @@
 
 // SET has three forms. NETLIST= switches the current netlist and ignores every other argument.
 // Otherwise FILE= and LINE= set the location used by later linefiles; LINE keeps its value when
-// absent, so FILE= alone keeps the line. OBJECT= then renames the object or sets net properties.
+// absent, so FILE= alone keeps the line. OBJECT= then renames the object or sets net properties;
+// those of a bus go to its nets, while NAME= renames the bus alone.
 bool ZELK_NETLIST_CREATOR::process_set(const ARG_MAP& args) {
   if (has(ARG_NETLIST, args)) {
     auto* netlist = get_from_symbol_table<Netlist>(ARG_NETLIST, args, DB_NETLIST);
@@ -1175,12 +1198,26 @@
   // object.
   if (has(ARG_NAME, args)) object->SetName(remove_quotes(args.at(ARG_NAME)).c_str());
   const bool is_net = object->ObjectType() == DB_NET;
-  if (!is_net && (has(ARG_POWER_UP, args) || has(ARG_PREFERRED, args)))
+  const bool is_bus = object->ObjectType() == DB_NETBUS;
+  if (!is_net && !is_bus && (has(ARG_POWER_UP, args) || has(ARG_PREFERRED, args)))
     return report("\"" + remove_quotes(args.at(ARG_OBJECT)) + "\" is no net");
-  if (has(ARG_POWER_UP, args)) static_cast<Net*>(object)->SetPowerUpValue(remove_quotes(args.at(ARG_POWER_UP))[0]);
+  // The net itself, or the nets of the bus from the left one on.
+  NETS nets;
+  if (is_net || is_bus) append_nets(object, nets);
+  if (has(ARG_POWER_UP, args)) {
+    const std::string value = remove_quotes(args.at(ARG_POWER_UP));
+    // A single net takes the first character as it stands; only the text of a bus is checked.
+    if (is_net) {
+      static_cast<Net*>(object)->SetPowerUpValue(value[0]);
+    } else {
+      const std::string error = power_up_bus(nets, value);
+      if (!error.empty()) return report(error);
+    }
+  }
   long preferred = 0;
   // Any non-zero PREFERRED= sets the preferred-name flag, and 0 clears it.
   if (!get_from_arg_map(ARG_PREFERRED, args, preferred)) return false;
-  if (has(ARG_PREFERRED, args)) static_cast<Net*>(object)->SetPreferredName(preferred != 0);
-  return true;
-}
+  if (has(ARG_PREFERRED, args))
+    for (Net* net : nets) net->SetPreferredName(preferred != 0);
+  return true;
+}
